Four tests for `ReplaceSensitiveMessage` cover attributes that must be left alone: one at the very start, one whose name merely ends in the tag, one preceded by a tab or newline, and one whose case or equals sign is not exact. In each of them the whole text comes back unchanged, so the test also passes if masking gives up at the rejected name. Please make these four tests also show that a proper attribute after the rejected one is still masked. Otherwise such a regression would not show up where the rule is stated. Keep the existing checks; the library stays as it is.

The four tests share one flaw in their logic. Each passes a text in which nothing may be masked and expects the same text back. That result proves the near miss is not masked, but it does not prove that the function looked any further. A function that returns its input untouched satisfies all four tests, and so does one that stops searching at the first name it rejects.

That second failure is a plausible one. Somebody who replaces a plain pattern search with a hand-written scanner has to decide where to resume after a rejected candidate. Returning early or skipping too far leaves a later attribute readable, and the tests that describe the rejection rules would stay green. Other tests in the suite probably catch a masker that does nothing at all, but a failure is easier to understand when it appears in the test that names the rule.

Take the rule about the very start. Today the input is `pwd="s3cret"` and the expected result is the same string, so a scanner that gives up at offset 0 passes. With the input `pwd="a" pwd="b"` the expected result is `pwd="a" pwd="***"`. The scanner that gives up returns `pwd="a" pwd="b"` and fails, while a correct one leaves the first value alone and masks the second, because only the second name has a blank before it.

I keep every existing check and put the new ones beside it. Appending a proper attribute to the present texts would take fewer lines, but it would lose the simplest statement of each rule, namely that a text with only a near miss comes back whole. The two forms fail for different reasons, so both are worth having. The library needs no change, because its documented contract already requires these results: a blank before the name, the exact name in the same case, and a value that ends at the next double quote.

For a name that merely ends in the tag, I put proper attributes on both sides of `oldpwd`. This also covers a scanner that handles the first match and then stumbles over the near miss. A second input, `x oldpwd="a pwd="b"`, has a proper attribute beginning before the rejected value is closed. The function does not parse attributes, so the text after `oldpwd="` has no special standing, and the expected result is `x oldpwd="a pwd="***"`. A scanner that skips a rejected attribute up to its next quote would miss this one.

For white space, the tab and newline text gets a third attribute with a space before its name, and only that one is masked. The present check also leaves open where the space has to be. In `x \tpwd="a" pwd="b"` the space before the tab does not touch the first name, so only `b` is masked. In `x\t pwd="a"` the space follows the tab and does touch the name, so `a` is masked.

The test for exact case and the equals sign packs four near misses into one string. That is fine for showing that none is masked, but a single attribute at the end would only show that the search survives all of them together. I therefore check each near miss separately, followed by ` pwd="z"`. The list also gains a mixed-case name, a longer name, the bare name and the name with only an equals sign. The last two matter because they match the beginning of the pattern: in `x pwd pwd="z"` the blank that breaks the first candidate is the one that starts the real attribute, so a scanner that consumes it misses the match.

A loop over an array of C strings keeps these cases short, and a short remark beside each entry says why it is rejected. The input and the expected result are both built from the same near miss, so a failure prints the text concerned and needs no extra message. `std::string` suffices for the concatenation, so no further header is needed.

@@ -33,20 +33,51 @@
 TEST(ReplaceSensitiveMessage, LeavesAnAttributeAtTheVeryStartAlone) {
   // The pattern begins with a blank, so a name at offset 0 never matches.
   EXPECT_EQ(ReplaceSensitiveMessage("pwd=\"s3cret\"", "pwd", "***"), "pwd=\"s3cret\"");
+  // The search goes on after it, and the next attribute has its blank.
+  EXPECT_EQ(ReplaceSensitiveMessage("pwd=\"a\" pwd=\"b\"", "pwd", "***"), "pwd=\"a\" pwd=\"***\"");
 }
 
 TEST(ReplaceSensitiveMessage, LeavesANameThatMerelyEndsInTheTagAlone) {
   EXPECT_EQ(ReplaceSensitiveMessage("x oldpwd=\"s3cret\"", "pwd", "***"), "x oldpwd=\"s3cret\"");
+  // Only that attribute is left alone: those on both sides of it are masked.
+  EXPECT_EQ(ReplaceSensitiveMessage("x pwd=\"a\" oldpwd=\"b\" pwd=\"c\"", "pwd", "***"),
+            "x pwd=\"***\" oldpwd=\"b\" pwd=\"***\"");
+  // The text after oldpwd=" is searched like any other, so an attribute that begins there is masked.
+  EXPECT_EQ(ReplaceSensitiveMessage("x oldpwd=\"a pwd=\"b\"", "pwd", "***"), "x oldpwd=\"a pwd=\"***\"");
 }
 
 TEST(ReplaceSensitiveMessage, RequiresABlankBeforeTheNameAndAcceptsNoOtherWhiteSpace) {
   // Only a space counts as the blank before the name; tab and newline do not.
   EXPECT_EQ(ReplaceSensitiveMessage("x\tpwd=\"a\"\npwd=\"b\"", "pwd", "***"), "x\tpwd=\"a\"\npwd=\"b\"");
+  // Neither ends the search: a later attribute with a space before its name is masked.
+  EXPECT_EQ(ReplaceSensitiveMessage("x\tpwd=\"a\"\npwd=\"b\" pwd=\"c\"", "pwd", "***"),
+            "x\tpwd=\"a\"\npwd=\"b\" pwd=\"***\"");
+  // The space must touch the name: one before the tab does not count, one after the tab does.
+  EXPECT_EQ(ReplaceSensitiveMessage("x \tpwd=\"a\" pwd=\"b\"", "pwd", "***"),
+            "x \tpwd=\"a\" pwd=\"***\"");
+  EXPECT_EQ(ReplaceSensitiveMessage("x\t pwd=\"a\"", "pwd", "***"), "x\t pwd=\"***\"");
 }
 
 TEST(ReplaceSensitiveMessage, RequiresTheExactCaseAndTheEqualsSignRightAfterTheName) {
   const char* text = "x PWD=\"a\" pwd =\"b\" pwd= \"c\" pwd='d'";
   EXPECT_EQ(ReplaceSensitiveMessage(text, "pwd", "***"), text);
+
+  // None of these may keep the search from finding the attribute right after it.
+  const char* const nearMisses[] = {
+      "x PWD=\"a\"",   // upper case
+      "x Pwd=\"a\"",   // mixed case
+      "x pwd2=\"a\"",  // a longer name
+      "x pwd =\"a\"",  // a blank before the equals sign
+      "x pwd= \"a\"",  // a blank after the equals sign
+      "x pwd='a'",     // apostrophes instead of quotes
+      "x pwd=",        // no quote at all
+      "x pwd",         // the name alone
+  };
+  for (const char* nearMiss : nearMisses) {
+    const std::string start = nearMiss;
+    EXPECT_EQ(ReplaceSensitiveMessage((start + " pwd=\"z\"").c_str(), "pwd", "***"),
+              start + " pwd=\"***\"");
+  }
 }
 
 TEST(ReplaceSensitiveMessage, ReplacesEveryCompleteOccurrence) {
